The host's counted scenarios, `load-cycles-<n>` and `memory-cycles-<n>`, show what loading and closing the module leaves behind, but they never show an editor. A user who opens and closes the plug-in's window many times while a project plays is doing something different, and a leak there goes unseen.

Please add a scenario `editor-cycles-<n>` that loads the module once and keeps one instance playing while its editor is opened and closed n times. It should print the resident memory in the same form and at the same cycles as the existing scenarios, and end with the module closed and the thread check made. The existing scenarios must behave as they do now.

The two counted scenarios measure one thing, which is what a load and close of the whole module costs. Their description says that an instance is made, played a little and freed, and that the module is then closed. No editor is part of that. Anything the plug-in keeps per editor, such as a window, a connection to the display or cached drawing data, therefore never shows in the numbers these scenarios print.

The missing case is also different in shape. When a user shows and hides the plug-in's window, the module stays loaded and the instance keeps playing. If I opened an editor inside each turn of `_loadCycles`, the memory of a fresh load and the memory of a fresh editor would be mixed in one figure, and freeing the instance could hide something that piles up in a living one. So I want a separate function, `_editorCycles`, which loads the module once, makes one instance and repeats only the opening and closing. A further flag on `_loadCycles` would also sit badly beside `checkThreads`, because the loop would have to go round a different part of the work.

The memory line should stay comparable between the scenarios. At present `_loadCycles` decides by itself when to print: at cycle 1, at cycle 10 and at each multiple of 100. I move that condition and its `printf` into a small helper, `_printMemory`, with the format string unchanged, and call it from both loops. For `load-cycles-25` the output still has lines for cycles 1 and 10 and for no other cycle, exactly as now. In the new scenario the figure is taken just after the editor closes, while the instance still plays, so one printed cycle differs from the next mainly by what the editors left.

Failure needs the most care. The instance runs an audio thread of the host's, and a `std::thread` that is destroyed while still joinable ends the process through `std::terminate`. Returning straight out of the loop when an editor does not open would therefore probably replace a readable message with an abort. I keep the outcome in `opened`, let it end the loop, and always go through `stopPlaying()` and `free()` before the failure is reported. The earlier return, when the instance cannot be made or prepared, follows what `_loadCycles` does in the same situation.

Each editor stays open for 100 milliseconds, which should give the plug-in time to attach and draw, yet keeps a hundred cycles to roughly ten seconds of waiting. I add no pause between closing one editor and opening the next. A quick reopening is something a user can do, and it is a harder case for the plug-in's window code than a leisurely one.

After the loop the module is left and closed, and `_checkClosed` gives the result. The comment at the top promises that, except in `memory-cycles`, a closed module that the system unmapped has left no thread of its own running. The new scenario keeps that promise, so the sentence stays true as it stands and only the list of scenarios grows by one entry.

With today's code, `editor-cycles-100` matches no branch in `main` and ends at `no such scenario`. With the new branch, the number after the 14 characters of `editor-cycles-` is read with `std::atoi`, as for the other two. That gives 100 editors and memory lines for cycles 1, 10 and 100. `editor-cycles-0` opens no editor and prints no memory line, but it still loads the module, plays the instance briefly and closes everything again.

A test that runs this scenario should require a successful exit, which means that every editor opened, the module closed and the thread check held. I would not put a limit on the memory figures inside the host. Resident memory moves with the allocator and the display libraries, so the program prints it, as it does for the load cycles, and whoever runs it can compare cycle 10 with cycle 100. The early cycles probably include one-time costs such as fonts, which makes cycle 1 a poor baseline.

@@ -16,6 +16,9 @@
 //                             freed, the module closed; the resident memory printed now and then
 //   memory-cycles-<n>         load-cycles without the check of threads below: for a copy of the
 //                             module stripped of what keeps it mapped, to see what each load leaves
+//   editor-cycles-<n>         the module loaded once and one instance played while its editor is
+//                             opened and closed n times; the resident memory printed now and then,
+//                             then the instance freed and the module closed
 // Except in memory-cycles, a closed module that the system unmapped must have left no thread of
 // its own running.
 
@@ -406,6 +409,13 @@
     return 0;
 }
 
+/** Prints the resident memory now and then: after the first cycle, the tenth and every hundredth. */
+void _printMemory (int cycle)
+{
+    if (cycle == 1 || cycle == 10 || cycle % 100 == 0)
+        std::printf ("cycle %d rss %ld kB\n", cycle, _residentKilobytes());
+}
+
 /** load-cycles-<n> and memory-cycles-<n>: what each load and close of the module leaves behind shows in
     the memory. */
 int _loadCycles (Module& module, int cycles, int hostThreads, bool checkThreads)
@@ -426,10 +436,41 @@
             return _fail ("the module could not be left and closed");
         if (checkThreads && _checkClosed (module, hostThreads) != 0)
             return 1;
-        if (cycle == 1 || cycle == 10 || cycle % 100 == 0)
-            std::printf ("cycle %d rss %ld kB\n", cycle, _residentKilobytes());
+        _printMemory (cycle);
     }
     return 0;
+}
+
+/** editor-cycles-<n>: one instance plays on while its editor is opened and closed, as when a user
+    shows and hides it; what each editor leaves behind shows in the memory. */
+int _editorCycles (Module& module, Display* display, int cycles, int hostThreads)
+{
+    if (! module.load())
+        return _fail ("the module could not be loaded");
+    bool opened = true;
+    {
+        Instance instance (module);
+        if (! instance.make() || ! instance.startPlaying())
+            return _fail ("the instance could not be made or prepared");
+        for (int cycle = 1; opened && cycle <= cycles; ++cycle)
+        {
+            opened = instance.openEditor (display);
+            if (opened)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (100));
+                instance.closeEditor();
+                _printMemory (cycle);
+            }
+        }
+        // The audio thread must have ended before the instance goes, after a failure as well.
+        instance.stopPlaying();
+        instance.free();
+    }
+    if (! opened)
+        return _fail ("the editor could not be opened");
+    if (! module.unload())
+        return _fail ("the module could not be left and closed");
+    return _checkClosed (module, hostThreads);
 }
 } // namespace
 
@@ -462,6 +503,8 @@
         result = _loadCycles (module, std::atoi (scenario.c_str() + 12), hostThreads, true);
     else if (scenario.rfind ("memory-cycles-", 0) == 0)
         result = _loadCycles (module, std::atoi (scenario.c_str() + 14), hostThreads, false);
+    else if (scenario.rfind ("editor-cycles-", 0) == 0)
+        result = _editorCycles (module, display, std::atoi (scenario.c_str() + 14), hostThreads);
     else
         _fail ("no such scenario");
 
